When a probe run goes wrong, the runtime tests say too little. Output is read only after the probe has ended, so a probe that writes more than a pipe holds blocks until the timeout and is killed. A timeout is not named as one, a failure to create the pipes leaves no explanation, and two of the tests print nothing when the probe did not end. We want probe output of any ordinary size collected while the probe runs, and a failed run that states its reason in the test's message, with tests for large output and for a program that cannot start.

The tests here are only as useful as what they print when something breaks, and the code that launches the probe is the weak part. RunProbe creates two pipes, starts the process, waits up to 30000 ms for it to end, and only then calls Drain on each pipe. A comment justifies this order by saying that the probe writes a few lines, well inside the pipes' buffers.

That is an assumption about a different program, and it is most likely to fail when the probe misbehaves. A broken terminate handler that reports in a loop, for example, writes far more than a few lines. Once a pipe is full, the probe blocks inside its write and cannot exit. The parent is waiting for that exit and reads nothing, so neither side makes progress until the wait expires.

The numbers make this concrete. The pipes are created with a suggested size of 1 << 16, which is 65536 bytes. Suppose the probe writes 360000 bytes to standard output and then returns 0. Under the present lines it blocks after roughly the first 65536 bytes, the wait expires after 30000 ms, the process is terminated, and run.ended stays false. A probe that would have finished at once looks like one that hangs.

The second weakness is the explanation. In the timeout branch nothing records that a timeout happened, so the reader sees only whatever the probe had written. If CreatePipe fails, RunProbe returns a default ProbeRun, with ended false and every string empty. The tests for "uncaught" and "terminate" assert run.ended with no message at all, so there even the text "cannot start" in run.err is lost.

I considered simply asking for larger pipes. That moves the limit without removing it, and the size passed to CreatePipe is only a suggestion to the system. Redirecting the streams to temporary files would avoid the blocking, but it brings file names, cleanup and sharing into a test that needs none of them. Reading while the probe runs removes the cause.

Reading both pipes in turn from the one waiting thread is not enough either. ReadFile on an anonymous pipe blocks, so while the parent waits for text on standard output, the probe can fill standard error, and the two are stuck again. Each stream therefore gets its own thread. I use CreateThread rather than std::thread, because the file already works directly with the Windows API and some MinGW configurations do not provide std::thread.

A small class, PipeReader, owns the two ends of one pipe, the thread and the collected text. Start creates the pipe, makes the reading end non-inheritable as before, and starts a thread that calls Drain. Finish closes the parent's writing end, waits for the thread, closes the remaining handles and returns the text. The destructor calls Finish, so an early return or a failed assertion cannot leave a thread writing into an object that no longer exists.

The order inside Finish matters. Drain returns when ReadFile reports that no writing end is open any more, and the parent holds one of those ends. If Finish waited for the thread before closing write_, it would wait forever. The main thread touches the collected text only after the wait on the thread has returned, so no lock is needed.

A process started by the probe that inherited the writing end and outlived it would still keep the read going. That is already true of the present code, where Drain also reads until the last writing end is closed. The probe probably starts no such process, so I leave this case alone.

For the explanation I add a problem field to ProbeRun and keep err for what the probe itself wrote. The present code puts its own "cannot start" text into run.err, which mixes the launcher's words with the probe's. With a separate field, a timeout reads "did not end within 30000 ms and was killed", and a pipe or thread that cannot be created gives the system's error code. I also read GetLastError before building the message for a failed start, so that no other call comes between the failure and its code.

RunProbe keeps its signature and builds the same command line from RUNTIME_PROBE_EXE and the name. The launching itself moves into RunCommand, which takes a complete command line. The reason for the split is testing: the failed-start path needs a program that does not exist, and RunProbe always names the real one.

With that in place, the 360000-byte example behaves differently. The reader threads empty the pipes as the probe fills them, the process exits by itself, ended becomes true, exitCode is 0 and out holds the whole text after Drain has dropped the carriage returns. For a missing program, ended stays false, problem starts with "cannot start " followed by the command line and the error code, and out and err are both empty.

Two new tests pin this down. One writes 20000 lines of 18 bytes each, 360000 bytes in all, into a PipeReader with a single WriteFile call, and expects the same lines back with "\n" endings. Such a write can complete only if something is reading at the same time. The other runs a command line whose program is RUNTIME_PROBE_EXE with ".missing" appended, and checks the reason and the two empty streams. I do not add a test for the timeout itself, because it would need a program that reliably hangs and would cost the full wait on every run.

In the four existing tests, the assertion on run.ended now prints the problem and then the probe's standard error. Their expectations about exit codes and texts stay as strict as they are. A healthy probe goes through the same checks, and the difference shows when a run fails or produces a lot of output.

@@ -12,14 +12,17 @@
 
 namespace {
 
+constexpr DWORD kProbeTimeoutMs = 30000;
+
 struct ProbeRun {
     bool ended = false;
     DWORD exitCode = 0;
     std::string out;
     std::string err;
-};
-
-// Everything left in a pipe whose writing end is closed; the C runtime's
+    std::string problem;  // why the program did not end by itself; empty if it did
+};
+
+// Everything written to a pipe until its writing end is closed; the C runtime's
 // text mode writes "\r\n" for each "\n", which is taken back here.
 std::string Drain(HANDLE pipe) {
     std::string text;
@@ -33,49 +36,86 @@
     return text;
 }
 
-ProbeRun RunProbe(const std::string& name) {
+// A pipe for one output stream, read on a thread of its own while the program
+// runs, so that the program never waits long for room in the pipe.
+class PipeReader {
+public:
+    PipeReader() = default;
+    PipeReader(const PipeReader&) = delete;
+    ~PipeReader() { Finish(); }
+
+    // False, with the reason in GetLastError(), without a pipe or a thread.
+    bool Start() {
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        if (!::CreatePipe(&read_, &write_, &inherit, 0)) return false;
+        ::SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+        thread_ = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    HANDLE WriteEnd() const { return write_; }
+
+    // Closes this process's writing end first: the thread reads until then.
+    std::string Finish() {
+        if (write_) ::CloseHandle(write_);
+        if (thread_) {
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+        }
+        if (read_) ::CloseHandle(read_);
+        read_ = write_ = thread_ = nullptr;
+        return text_;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        PipeReader* reader = static_cast<PipeReader*>(self);
+        reader->text_ = Drain(reader->read_);
+        return 0;
+    }
+
+    HANDLE read_ = nullptr, write_ = nullptr, thread_ = nullptr;
+    std::string text_;
+};
+
+ProbeRun RunCommand(std::string commandLine) {
     ProbeRun run;
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 1 << 16)) return run;
-    if (!::CreatePipe(&errRead, &errWrite, &inherit, 1 << 16)) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(outWrite);
+    PipeReader out, err;
+    if (!out.Start() || !err.Start()) {
+        run.problem = "cannot set up the output pipes: error " + std::to_string(::GetLastError());
         return run;
     }
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-    std::string commandLine = "\"" RUNTIME_PROBE_EXE "\" " + name;
+    startup.hStdOutput = out.WriteEnd();
+    startup.hStdError = err.WriteEnd();
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                           nullptr, nullptr, &startup, &process);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
     if (started) {
-        // The probe writes a few lines, well inside the pipes' buffers.
-        if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(process.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0) {
             run.ended = true;
             ::GetExitCodeProcess(process.hProcess, &run.exitCode);
         } else {
+            run.problem = "did not end within " + std::to_string(kProbeTimeoutMs) + " ms and was killed";
             ::TerminateProcess(process.hProcess, 1);
             ::WaitForSingleObject(process.hProcess, 5000);
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        run.out = Drain(outRead);
-        run.err = Drain(errRead);
     } else {
-        run.err = "cannot start " RUNTIME_PROBE_EXE ": error " + std::to_string(::GetLastError());
-    }
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
+        const DWORD error = ::GetLastError();
+        run.problem = "cannot start " + commandLine + ": error " + std::to_string(error);
+    }
+    run.out = out.Finish();
+    run.err = err.Finish();
     return run;
+}
+
+ProbeRun RunProbe(const std::string& name) {
+    return RunCommand("\"" RUNTIME_PROBE_EXE "\" " + name);
 }
 
 struct CaughtCase {
@@ -97,7 +137,7 @@
     for (const CaughtCase& want : kCaught) {
         SCOPED_TRACE(want.name);
         const ProbeRun run = RunProbe(want.name);
-        ASSERT_TRUE(run.ended) << run.err;
+        ASSERT_TRUE(run.ended) << run.problem << "\n" << run.err;
         EXPECT_EQ(run.exitCode, 0u) << run.err;
         EXPECT_EQ(run.out, want.expectedOut);
     }
@@ -107,7 +147,7 @@
 // the compiler records (not demangled); msvcrt's abort() ends with code 3.
 TEST(RuntimeStandIns, UncaughtExceptionIsNamedThenTheProgramAborts) {
     const ProbeRun run = RunProbe("uncaught");
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << run.problem << "\n" << run.err;
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_EQ(run.err.rfind("terminate called after throwing an instance of '10ProbeError'\n"
                             "  what():  probe failure\n",
@@ -119,7 +159,7 @@
 
 TEST(RuntimeStandIns, TerminateWithoutAnExceptionSaysSo) {
     const ProbeRun run = RunProbe("terminate");
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << run.problem << "\n" << run.err;
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_EQ(run.err.rfind("terminate called without an active exception\n", 0), 0u) << run.err;
 }
@@ -142,7 +182,7 @@
     for (const FailedCheckCase& want : kFailedChecks) {
         SCOPED_TRACE(want.name);
         const ProbeRun run = RunProbe(want.name);
-        ASSERT_TRUE(run.ended) << run.err;
+        ASSERT_TRUE(run.ended) << run.problem << "\n" << run.err;
         EXPECT_EQ(run.exitCode, 3u) << run.err;
         EXPECT_EQ(run.out, "");
         const std::string ending = std::string("Assertion '") + want.condition + "' failed.\n";
@@ -158,4 +198,28 @@
     }
 }
 
+// The one write returns only once nearly all of it has been read.
+TEST(ProbeRunner, OutputLargerThanThePipeIsReadInFull) {
+    std::string sent, want;
+    for (int i = 0; i < 20000; ++i) {
+        sent += "0123456789abcdef\r\n";
+        want += "0123456789abcdef\n";
+    }
+    PipeReader reader;
+    ASSERT_TRUE(reader.Start()) << "error " << ::GetLastError();
+    DWORD put = 0;
+    EXPECT_TRUE(::WriteFile(reader.WriteEnd(), sent.data(), static_cast<DWORD>(sent.size()), &put, nullptr));
+    EXPECT_EQ(put, sent.size());
+    const std::string got = reader.Finish();
+    EXPECT_TRUE(got == want) << "read " << got.size() << " characters, not " << want.size();
+}
+
+TEST(ProbeRunner, ProgramThatCannotStartIsReported) {
+    const ProbeRun run = RunCommand("\"" RUNTIME_PROBE_EXE ".missing\"");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.problem.rfind("cannot start ", 0), 0u) << run.problem;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
